A run that a signal ends does not always say so properly. If the main thread runs out of stack, SIGSEGV kills the process without a report or any cleanup. A second termination signal can break into the report of the first or add another one. If the reader of standard output has gone, the report itself can kill the run before standard error is told anything. An interrupted write, or a briefly full non-blocking output, loses text. In these cases the run should still give one whole report, clean up and exit with 255. A fault during cleanup should still be reported.

The termination path has one job. It says which signal ended the run and whether the report was saved, cleans up, and leaves with 255. The present lines do this when a single signal arrives, the stack has room and both output streams are healthy. I want the same result when one of these conditions fails, because whoever started the job relies on the line on standard error.

The first gap is the fault. `install_signal_handlers` registers `run_terminate` for SIGSEGV with plain `signal`, so the handler runs on the stack of the thread that faulted. When the fault comes from exhausting that stack, the kernel has no room for the handler's frame and kills the process with the default action. `kill_timed_command`, the report and `remove_private_dir_now` are all skipped, and a shell shows status 139 instead of 255.

The cure is an alternate signal stack, with `SA_ONSTACK` on the SIGSEGV handler. I use a static buffer of 64 KiB rather than `SIGSTKSZ`, which recent glibc no longer guarantees to be a compile-time constant. The buffer has to hold the saved register state and the few calls the handler makes. I expect `remove_private_dir_now` to need at most some path buffers, but its stack use still has to be checked.

`install_signal_handlers` is called from both the program's start and the analyzer, so setting the stack must tolerate repetition. I query `sigaltstack` first and leave any enabled alternate stack in place, whether it is ours from the first call or one that a sanitizer runtime has set. If setting it fails, `perror` reports that and the handler still runs on the ordinary stack, as it does today. An alternate stack belongs to one thread, so this covers the main thread, which is the one the task names.

The second gap is two signals close together. `signal` blocks only the signal being handled, so SIGTERM can interrupt `run_terminate` while it reports SIGINT. Suppose SIGTERM arrives just after the first line for SIGINT is out. The present output is "Info: sig = 2", then a complete report for 15, and the nested handler reaches `_exit(255)`. The line on standard error names signal 15, and the report for signal 2 never finishes.

With the new lines, `report_termination` blocks SIGTERM, SIGINT and SIGQUIT before it looks at `reported`, and restores the mask after the writes. In the same example both the information line and the line on standard error name signal 2. The held SIGTERM is delivered when the mask is restored, finds `reported` set, writes nothing and ends the process with 255. If SIGTERM arrives before the mask is in place, it gives the whole report itself and exits, so there is still exactly one.

I considered putting the three signals into the `sa_mask` of each handler instead. That would protect `run_terminate`, but not `terminate_in_loop`, which is ordinary code called from the main loop or from `end_signal_hand_over`. The latter clears `loop_running` first, so a signal that arrives while the pages are deleted goes down the immediate path and today prints a second report. Masking inside the shared reporting function covers both callers with one mechanism.

I do not keep the signals blocked while the pages are deleted. After the loop has returned, a further signal ends the run at once, and that remains useful if deletion hangs. It simply no longer repeats the report. Nor do I change what happens to a second signal while the loop is still marked as running, since terminals and parent processes often both deliver SIGINT and the cleanup should not be cut short by that.

SIGSEGV is left out of both the mask and the once-only rule. Blocking it would make a genuine fault inside the report kill the process outright. A fault in `del_page` after a SIGTERM report is also separate news, so it still gets its own report, as it does now.

The third gap is a vanished reader. With output piped into another program, Ctrl-C usually reaches both processes, and the reader may die first. The first write to standard output then raises SIGPIPE, whose default action kills the run before the write to `STDERR_FILENO` and before `remove_private_dir_now`. The shell sees 141 for it. The toolkit probably ignores SIGPIPE once it has started, which would confine this to the time before that, but I do not want the ending to rest on it.

I ignore SIGPIPE only once the run is ending. Doing so in `install_signal_handlers` would change how a normal run behaves when its reader leaves, and commands started by the run would inherit the setting. In `terminate_in_loop` the call has to come before `fflush(stdout)`, because that flush can hit the closed pipe too. In `run_terminate` it comes before the report. The write to standard output then fails with `EPIPE`, and the line on standard error still goes out.

The last gap is in `write_all`, which gives up on any result of zero or less. An interrupted write and a full non-blocking pipe are therefore treated like a broken descriptor, and the rest of the text is dropped. The new loop retries on `EINTR` and, on `EAGAIN`, waits with `poll` for at most a second per wait. The limit matters because a reader that is alive but stuck must not hold a non-blocking run forever. `write`, `poll`, `sigprocmask` and `signal` are all async-signal-safe, so the handler may use them.

The handlers now go through `sigaction`, so I pass `SA_RESTART` explicitly, which is what glibc's `signal` gives today. The call for SIGXFSZ stays as it is. One limit remains: the signal mask, like the alternate stack, applies to the calling thread. Worker threads of the toolkit probably block these signals, but that still has to be checked.

Tests should run the program as a child process. One should exhaust the main thread's stack and expect exit status 255 with a line naming signal 11. One should close the reading end of standard output, send SIGTERM before the toolkit starts, and expect 255 and the line on standard error. One should send SIGINT and SIGTERM together and count exactly one "stopped by signal" line, accepting either number. A single SIGTERM should give the same text as before.

@@ -1,6 +1,7 @@
 #include "app/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +23,18 @@
 volatile sig_atomic_t loop_running = 0;
 volatile sig_atomic_t saved = SAVE_NOT_STARTED;
 volatile sig_atomic_t pending = 0;
+// Set when the run's end is reported: a further signal adds no second report.
+volatile sig_atomic_t reported = 0;
+
+// The signals that ask the run to end (SIGSEGV is a fault, not a request).
+constexpr int termination_signals[] = {SIGTERM, SIGINT, SIGQUIT};
+
+// The longest wait for room on a non-blocking output, in milliseconds.
+constexpr int WRITE_WAIT_MS = 1000;
+
+// The main thread's stack for the SIGSEGV handler: a fault for want of stack
+// leaves no room to run it on the ordinary one.
+alignas(16) char fault_stack[64 * 1024];
 
 // Async-signal-safe decimal output of a small non-negative number.
 size_t format_int(char *buf, int value)
@@ -37,10 +50,24 @@
     return n;
 }
 
+// Waits for room on a non-blocking fd; false when none comes in time.
+bool wait_writable(int fd)
+{
+    pollfd room = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&room, 1, WRITE_WAIT_MS);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes the whole text; gives up only on an fd that fails or stays full.
 void write_all(const char *text, size_t len, int fd = STDOUT_FILENO)
 {
     while (len > 0) {
         ssize_t n = write(fd, text, len);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && wait_writable(fd))))
+            continue;
         if (n <= 0)
             return;
         text += n;
@@ -60,7 +87,8 @@
     write_all(buf, n, fd);
 }
 
-// The termination messages, async-signal-safe.
+// The termination messages, async-signal-safe. Called by report_termination,
+// which keeps them whole.
 void write_signal_message(int sig)
 {
     write_with_number("Info: sig = ", sig, ", run exiting...\n");
@@ -73,11 +101,32 @@
     write_with_number("analyzer: stopped by signal ", sig, outcome[saved], STDERR_FILENO);
 }
 
+// Reports the run's end once, async-signal-safe. Further termination signals
+// wait until the report is out, so that none breaks into it; they add no
+// report of their own. A fault is news even after a report, and is always told.
+void report_termination(int sig)
+{
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (int s : termination_signals)
+        sigaddset(&held, s);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    if (!reported || sig == SIGSEGV) {
+        reported = 1;
+        write_signal_message(sig);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Main-loop side of a termination signal: the pages are deleted safely here.
 [[noreturn]] void terminate_in_loop(report_pages_t &pages, int sig)
 {
+    // A reader of the output that is gone must not end the run before the
+    // report and the deletion: from here on the write just fails.
+    signal(SIGPIPE, SIG_IGN);
     fflush(stdout);
-    write_signal_message(sig);
+    report_termination(sig);
     del_page(pages, PAGE_SDR);
     del_page(pages, PAGE_HDR);
     fflush(stdout);
@@ -100,14 +149,38 @@
     terminate_in_loop(*static_cast<report_pages_t *>(pages), ev->interrupt ? SIGINT : ev->quit ? SIGQUIT : SIGTERM);
 }
 
+// Gives the calling thread the fault stack, unless it has an alternate stack
+// already (from an earlier call, or a sanitizer's).
+void set_fault_stack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack = {};
+    stack.ss_sp = fault_stack;
+    stack.ss_size = sizeof fault_stack;
+    if (sigaltstack(&stack, nullptr) != 0)
+        perror("sigaltstack");
+}
+
+// Installs run_terminate for one signal; interrupted calls are restarted.
+void catch_signal(int sig, int extra_flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = run_terminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | extra_flags;
+    sigaction(sig, &action, nullptr);
+}
+
 }  // namespace
 
 void install_signal_handlers()
 {
-    signal(SIGTERM, run_terminate);
-    signal(SIGINT, run_terminate);
-    signal(SIGQUIT, run_terminate);
-    signal(SIGSEGV, run_terminate);
+    for (int sig : termination_signals)
+        catch_signal(sig, 0);
+    set_fault_stack();
+    catch_signal(SIGSEGV, SA_ONSTACK);
     // A file size limit fails the write of a capture (reported, the saved
     // generations kept) instead of ending the run halfway.
     signal(SIGXFSZ, SIG_IGN);
@@ -142,13 +215,17 @@
     // report and leave at once, with the command the run waits for, and
     // without the headless run's private folder.
     kill_timed_command();
-    write_signal_message(sig);
+    // A closed standard output must not keep the rest from happening.
+    signal(SIGPIPE, SIG_IGN);
+    report_termination(sig);
     remove_private_dir_now();
     _exit(255);
 }
 
 void end_signal_hand_over(report_pages_t &pages)
 {
+    // A further signal ends the run at once from here on; while the pages of
+    // a reported end are deleted, it does so without a second report.
     loop_running = 0;
     int sig = 0;
     if (signal_pipe[0] >= 0 && read(signal_pipe[0], &sig, sizeof sig) == static_cast<ssize_t>(sizeof sig))
